The SEAL_CKKS test of a diagonalized matrix times a vector only exercises the product on its own. Both operands start at the top of the modulus chain, and the result is decrypted straight away. In real use the product is one step among several multiplications. The test should also cover operands that start one level below the top, both with and without giant steps past the first. Where a level is left after the product, it should check that the result can be squared and still decodes to the right values. The existing cases and tolerances must stay.

The test encodes the matrix `a` and encrypts the vector `x2` without giving a chain index, and `TTEncoder` documents that default as the top of the chain. It then calls `getMatrixMultiplication`, checks that the chain index dropped by one, decrypts, and compares each column with the dense product within 1e-4. So every case covers the same moment in a computation: fresh operands come in, and a result goes directly to decryption.

That leaves two gaps. The first is at the entry. A vector that comes out of an earlier multiplication sits at a lower level, where fewer primes remain and the product may land on the last one. Nothing in the present case list reaches that state, because `Case` holds only tile sizes and dimension sizes.

The second gap is at the exit. The comment at the top of the file explains that an encrypted matrix leaves unrelinearized products, which a real ciphertext must shed before any rotation. Decryption is a weak witness for this, because SEAL decrypts a ciphertext of three polynomials as readily as one of two. If the final result kept its third polynomial, the decoded values would still be right and the present checks would pass. The chain index would not reveal it either, since rescaling and relinearizing are separate steps.

For the exit I want an operation that consumes the result as a normal ciphertext. `getSquare` does that: it multiplies the result by itself, then relinearizes and rescales. An operand that was still three polynomials long would grow to five, and the relinearization keys for an ordinary product would most likely not be enough to bring it back. Rotating the result would be closer to the wording of the file comment, but the rotation methods in `CTileTensor` come with conditions on unused slots, and `rotateAlongDim` refuses a dimension that has any. Two of these column counts, 40 in tiles of 16 and 9 in tiles of 2, do leave unused slots. Squaring has no such condition, and its expected values follow directly from the dense oracle.

For the entry I add a field `spent` to `Case`, which says how many levels are gone before the product. The chain index for both operands is then `he->getTopChainIndex() - c.spent`. I could instead obtain a lower vector by really multiplying first, but that would mix the error of the earlier step into the comparison. It would also bring in a matrix and a vector at different levels, which is a separate question. Passing the chain index to `encode` and `encodeEncrypt` isolates the level, and both functions already take it as their last parameter. Another loop around the whole body would repeat every shape at both levels and make the test slower without saying much more.

The four present shapes keep `spent` at 0, so their operands are still at the top. Two of them come back with `spent` at 1. The shape with `t1` 8 has giant steps past the first, and the shape with `t1` 2 has none, so both paths run from the lower start. The case label also reports the levels spent, because otherwise two cases with the same shape would give identical failure messages. I also check that `cx` and `ca` really are at the requested chain index, so that a case cannot silently run at the top.

The context is created for a multiplication depth of 2, so the top chain index is probably 2. Take the shape with `n0` 64 and `n1` 24. Today the vector starts at 2, the product ends at 1 and the test stops there. With `spent` 0 the same product is now squared, and the square must be one level lower, at 0. With `spent` 1 the operands start at 1 and the product ends at 0. No multiplication is possible after that, so the square runs only when `spent` is 0. I tie the condition to the case and not to the chain index of the result, because a result at an unexpectedly low level should fail and not skip the check.

The tolerance for the square needs its own reasoning. Every entry of the matrix and the vector is at most 0.5 in absolute value, and `n0` is at most 64, so a column of the product is at most 16 in absolute value. If the product is off by 1e-4, the square can be off by about 32 times that, or 3.2e-3. A bound of 4e-3 covers this and leaves room for the small noise of the squaring itself. For a column whose true value is 3, the expected square is 9, and an error of 1e-4 in the product moves it by only about 6e-4. The product keeps its present bound of 1e-4.

The magnitudes also fit the context. The requirement asks for 10 integer bits, and a square of at most 256 stays within that even at the bottom of the chain. The same holds for a product of at most 16 that ends there.

The loop that finds the largest column difference is now needed twice, once for the product and once for the square. I move it into a small helper, `worstError`, beside `matrixWithTrailing`. It takes the number of columns from the expected tensor. Both call sites first assert the shape of the decoded tensor, so the helper never indexes a tensor of the wrong size.

The expected squares come from copying `expected` and multiplying it elementwise by itself with `elementMultiply`, once per case. The new checks sit inside the existing loops, so they apply to both settings of the internal flag and to both the encrypted and the plaintext matrix. The plaintext matrix is a useful control here: if only the encrypted one fails to square, relinearization is the first thing to look at. The file comment should mention the wider scope, so that a reader knows why a product test squares its result.

@@ -2,7 +2,9 @@
 // (SEAL_CKKS, 512 slots, insecure parameters for speed), against products of
 // dense tensors computed here. An encrypted matrix leaves unrelinearized
 // products, which the simulated backends accept anywhere but a real
-// ciphertext must shed before any rotation.
+// ciphertext must shed before any rotation. The product is also taken as a
+// step of a longer computation: from operands below the top of the chain, and
+// followed by another multiplication.
 
 #include <gtest/gtest.h>
 
@@ -39,25 +41,43 @@
   return t;
 }
 
+// The largest absolute difference between got (1 x n x 1) and expected
+// (1 x n).
+double worstError(const DoubleTensor& got, const DoubleTensor& expected)
+{
+  double worst = 0;
+  for (int j = 0; j < expected.getDimSize(1); ++j)
+    worst = std::max(worst, std::fabs(got.at(0, j, 0) - expected.at(0, j)));
+  return worst;
+}
+
 TEST(CTileTensorProductsSealTest, DiagonalizedMatrixTimesVector)
 {
   auto he = HeContext::create("SEAL_CKKS",
                               HeConfigRequirement::insecure(SLOTS, 2, 40, 10));
   const TTEncoder encoder(*he);
-  // t0 * t1 * r = 512 slots; t1 >= 4 has giant steps past the first.
+  // t0 * t1 * r = 512 slots; t1 >= 4 has giant steps past the first. The
+  // operands start spent levels below the top of the chain: with none spent,
+  // a level is left after the product; with one spent, the product takes the
+  // last of the two.
   struct Case
   {
     int t0, t1, r, n0, n1;
+    int spent;
   };
-  for (const Case& c : std::vector<Case>{{4, 8, 16, 64, 24},
-                                         {2, 16, 16, 32, 40},
-                                         {8, 4, 16, 64, 20},
-                                         {4, 2, 64, 16, 9}}) {
+  for (const Case& c : std::vector<Case>{{4, 8, 16, 64, 24, 0},
+                                         {2, 16, 16, 32, 40, 0},
+                                         {8, 4, 16, 64, 20, 0},
+                                         {4, 2, 64, 16, 9, 0},
+                                         {4, 8, 16, 64, 24, 1},
+                                         {4, 2, 64, 16, 9, 1}}) {
     const std::string what = "[(d)" + std::to_string(c.n0) + "/" +
                              std::to_string(c.t0) + ", " +
                              std::to_string(c.n1) + "/" +
                              std::to_string(c.t1) + ", 1/" +
-                             std::to_string(c.r) + "]";
+                             std::to_string(c.r) + "], levels spent: " +
+                             std::to_string(c.spent);
+    const int chainIndex = he->getTopChainIndex() - c.spent;
     const DoubleTensor a = matrixWithTrailing(c.n0, c.n1, 3);
     const DoubleTensor x = matrixWithTrailing(c.n0, 1, 11);
     TTShape ms = completeShape({c.n0, c.n1, 1}, {c.t0, c.t1, c.r});
@@ -74,16 +94,20 @@
         a2.at(i, j) = a.at(i, j, 0);
     DoubleTensor expected;
     xt.getMatrixMultiply(a2, expected);
+    DoubleTensor expectedSquares = expected;
+    expectedSquares.elementMultiply(expected);
 
     PTileTensor pa(*he);
-    encoder.encode(pa, ms, a);
+    encoder.encode(pa, ms, a, chainIndex);
     CTileTensor ca(*he);
     encoder.encrypt(ca, pa);
     CTileTensor cx(*he);
     DoubleTensor x2(std::vector<int>{c.n0, 1});
     for (int i = 0; i < c.n0; ++i)
       x2.at(i, 0) = x.at(i, 0, 0);
-    encoder.encodeEncrypt(cx, vs, x2);
+    encoder.encodeEncrypt(cx, vs, x2, chainIndex);
+    ASSERT_EQ(ca.getChainIndex(), chainIndex) << what;
+    ASSERT_EQ(cx.getChainIndex(), chainIndex) << what;
 
     for (bool gpuLoop : {false, true}) {
       ScopedInternalFlag flag("useGpuOptimizedDiagonalizedMatVecMul", gpuLoop);
@@ -99,10 +123,20 @@
         EXPECT_EQ(res.getChainIndex(), cx.getChainIndex() - 1) << w;
         const DoubleTensor got = encoder.decryptDecodeDouble(res);
         ASSERT_EQ(got.getShape(), (std::vector<int>{1, c.n1, 1})) << w;
-        double worst = 0;
-        for (int j = 0; j < c.n1; ++j)
-          worst = std::max(worst, std::fabs(got.at(0, j, 0) - expected.at(0, j)));
-        EXPECT_LE(worst, 1e-4) << w;
+        EXPECT_LE(worstError(got, expected), 1e-4) << w;
+
+        // Decryption accepts an unrelinearized result; a further
+        // multiplication needs a relinearized one.
+        if (c.spent == 0) {
+          CTileTensor squared(*he);
+          ASSERT_NO_THROW(squared = res.getSquare()) << w;
+          EXPECT_EQ(squared.getChainIndex(), res.getChainIndex() - 1) << w;
+          const DoubleTensor gotSquares = encoder.decryptDecodeDouble(squared);
+          ASSERT_EQ(gotSquares.getShape(), got.getShape()) << w;
+          // The values are at most 64 * 0.5 * 0.5 = 16, so an error of 1e-4
+          // in the product becomes at most about 3.2e-3 in its square.
+          EXPECT_LE(worstError(gotSquares, expectedSquares), 4e-3) << w;
+        }
       }
     }
   }
